A player who looks up a card gets its numbers, its marks and one count of missing numbers, and that count is for the full card. When a line, a column or another drawn pattern is in play, nothing says how close the card is to it. The answer for a card should also carry, under `faltamPorPadrao`, the caption and missing count of each pattern in play that has a picture, in the order of the hall. Where a pattern can be completed in several ways, such as any line, the nearest way counts. With no patterns known, the answer stays as it is today.

The answer that `cartelaJson` builds has the keys `cartela`, `numeros`, `marcados` and `faltam`, plus `validada` when the validated cards are known. The loop over the card's cells raises `faltam` once for every number that `e.sorteada(n)` does not find among the drawn balls. That makes `faltam` the distance to a full card. In a draw played for a line or a column, it says very little about whether the card is about to win.

The information needed for a better answer is already at hand. The function receives the whole `EstadoSalao`, whose `padroes` list holds a caption and a mask for each pattern in play. `Padroes.h` states that bit k-1 of a mask stands for position k, and that positions run from 1 to 24. The loop visits the cells in that same numbering, so I can collect the marks into a `Mascara` while it runs and compare them with each pattern bit by bit.

The obvious calculation, counting the bits of `p.mascara` that are not marked, is wrong for some entries. When the line choice is `Escolha::Qualquer`, `padroesEmJogo` pushes the caption "Linha" with the mask of `Indice::Linha1` alone. That mask is an example for the screens to draw, whereas a card probably wins with any of the five lines. "Coluna" has the same trait with `Indice::ColunaB`, "Diagonal" is pictured by `Indice::Diagonal2` although the catalogue also has `Diagonal1`, and "2 Li/Co/Di" is pictured by the first line together with column O.

A small case shows the difference. Take a card whose marked cells are positions 2, 7, 12 and 16, which are four of the five cells of the second line, with "Linha" under `Qualquer` and "Cartela cheia" in play. Today the answer carries `faltam` 20 and says nothing more about distance. Counting against the pictured mask would say 5 for "Linha", because none of the first line's cells is marked. The answer I want is 1 for "Linha", by way of the second line, and 20 for "Cartela cheia".

So each entry has to be turned into the set of masks that complete it, and the count is the smallest number of unmarked cells over that set. `formasDe` does the first part and `faltamNoPadrao` does the second with `std::popcount`. The defaulted comparison on `PadraoSalao` already requires C++20, so including `<bit>` asks for no newer language version. For a line, a column or a diagonal, the masks sit next to each other in `Indice`, and a short helper collects them from the first to the last.

For "2 Li/Co/Di" I take the union of every two different masks from `linhasDuasLCD()`, which has 12 entries, so there are 66 pairs. The union matters because a line and a column can share a cell, and adding two separate counts would charge that cell twice. I am reading the rule as any two of those 12 lines. The function's own description suggests this, but it should still be checked against the evaluation pass.

With positions 1 to 5, 7, 12 and 16 marked, the first column is complete and the second line lacks only position 21. The new count for "2 Li/Co/Di" is then 1, provided that the 12 masks include that column and that line. The example picture alone would give 8, since it covers nine cells and only position 1 of them is marked. Today's answer for that card has only `faltam` 16.

The remaining question is how `formasDe` recognises an entry that is only an example. A field on `PadraoSalao` listing the alternatives would be the most explicit way, but that struct belongs to a header shared with the other parts that show the draw, and they need only the picture. I prefer to build the example entries in one place each, `linhaQualquer`, `colunaQualquer`, `diagonalQualquer` and `duasLinhas`, and to recognise them by equality. `padroesEmJogo` pushes the line, column and "2 Li/Co/Di" entries from those same functions, so the list and the count cannot drift apart.

The diagonal needs slightly different handling, because its entry lives in the `fixos` table, which stores a `const char*` and a mask in a nested pair. Rebuilding that table around `PadraoSalao` would touch every row for the benefit of one. A shared `LegendaDiagonal` constant is enough to keep the caption the same on both sides, and the row stays where it is, so the order of the patterns does not move. The captions and masks pushed for the four entries are also exactly those pushed now.

Equality covers the caption and the mask together, and both halves matter. A line picked under `Selecionar` has a caption such as "Linha 1", so it does not equal the `Qualquer` entry even when the mask is the same, and it is counted by its own cells. A custom pattern that the operator happens to name "Linha" is also counted by its own cells unless its drawing is exactly the first line. In that one coincidence it would be read as any line, which I accept because the list carries nothing else to tell the two apart.

"Bate com" is the entry with an empty mask, since it has no fixed cells. Running it through the count would give 0, and a page would take that as a completed pattern. I leave entries with a zero mask out of the new array, because a wrong zero is worse than silence. The task speaks of patterns that have a picture for this reason.

The key name needs some care too. The state of the hall already uses `padroes` for a plain list of captions, and reusing that name here for objects would invite mistakes in the page code, so I use `faltamPorPadrao`, with `legenda` and `faltam` in each element. The key appears only when the array has something in it, much as `validada` appears only when `e.validadas` is set. The existing keys keep their names and values, and `PainelRede.cpp` passes the bytes of `cartelaJson` on as they are, so a page that ignores the new key should notice nothing.

I do not tie the new counts to the option that hides the winners. The marks and `faltam` are sent without looking at that option, and a player can work out a pattern's distance from the marks by hand, so withholding the counts would protect nothing. The cost is also small: a card is rendered when someone asks for it, and even with "2 Li/Co/Di" in play the extra work is 66 mask comparisons plus a few more for the other patterns.

Tests should pin the nearest-way rule first: the second-line card above, with "Linha" giving 1 and "Cartela cheia" giving the same number as `faltam`. Beside it, the caption "Linha 1" with the same marks should give 5, which proves that a selected line is counted alone. One case for "2 Li/Co/Di" with a shared cell guards the union. Finally, a "Bate com" entry should be missing from the array, and a default `EstadoSalao` should produce no `faltamPorPadrao` key at all.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <bit>
 
 namespace draw
 {
@@ -31,6 +32,78 @@
 Mascara mascaraDe(Indice i)
 {
     return padrao(i).mascara;
+}
+
+// The four patterns below are pictured by one example, though a card completes them in several
+// ways. padroesEmJogo lists them and formasDe recognises them by the same values.
+constexpr const char* LegendaDiagonal = "Diagonal";
+
+PadraoSalao linhaQualquer()
+{
+    return {QStringLiteral("Linha"), mascaraDe(Indice::Linha1)};
+}
+
+PadraoSalao colunaQualquer()
+{
+    return {QStringLiteral("Coluna"), mascaraDe(Indice::ColunaB)};
+}
+
+PadraoSalao diagonalQualquer()
+{
+    return {QString::fromUtf8(LegendaDiagonal), mascaraDe(Indice::Diagonal2)};
+}
+
+PadraoSalao duasLinhas()
+{
+    return {QStringLiteral("2 Li/Co/Di"), mascaraDe(Indice::Linha1) | mascaraDe(Indice::ColunaO)};
+}
+
+// The masks of the catalogue from primeiro to ultimo, both included.
+std::vector<Mascara> mascarasEntre(Indice primeiro, Indice ultimo)
+{
+    std::vector<Mascara> out;
+    for (int i = int(primeiro); i <= int(ultimo); ++i)
+        out.push_back(mascaraDe(static_cast<Indice>(i)));
+    return out;
+}
+
+// The ways to complete a pattern in play, one mask each. A pattern that is not one of the
+// examples above has a single way, its own picture.
+std::vector<Mascara> formasDe(const PadraoSalao& p)
+{
+    if (p == linhaQualquer()) return mascarasEntre(Indice::Linha1, Indice::Linha5);
+    if (p == colunaQualquer()) return mascarasEntre(Indice::ColunaB, Indice::ColunaO);
+    if (p == diagonalQualquer()) return mascarasEntre(Indice::Diagonal1, Indice::Diagonal2);
+    if (p == duasLinhas()) {
+        // Every two different lines. Their union counts a shared cell once.
+        std::vector<Mascara> out;
+        const auto& linhas = linhasDuasLCD();
+        for (size_t i = 0; i < linhas.size(); ++i)
+            for (size_t j = i + 1; j < linhas.size(); ++j)
+                out.push_back(linhas[i] | linhas[j]);
+        return out;
+    }
+    return {p.mascara};
+}
+
+// How many cells a card with these marks lacks for the pattern, by the way nearest to completion.
+int faltamNoPadrao(const PadraoSalao& p, Mascara marcadas)
+{
+    int menor = 24;
+    for (Mascara m : formasDe(p))
+        menor = std::min(menor, std::popcount(m & ~marcadas));
+    return menor;
+}
+
+QJsonArray faltamPorPadraoJson(const std::vector<PadraoSalao>& padroes, Mascara marcadas)
+{
+    QJsonArray a;
+    for (const PadraoSalao& p : padroes) {
+        // "Bate com" has no cells to count: a 0 here would read as a completed pattern.
+        if (p.mascara == 0) continue;
+        a.append(QJsonObject{{"legenda", p.legenda}, {"faltam", faltamNoPadrao(p, marcadas)}});
+    }
+    return a;
 }
 
 QJsonObject ganhadorJson(const GanhadorSalao& g)
@@ -116,7 +189,7 @@
                     out.push_back({QStringLiteral("Linha %1").arg(r),
                                    mascaraDe(static_cast<Indice>(int(Indice::Linha1) + r - 1))});
         } else if (o.escolhaLinha == Escolha::Qualquer) {
-            out.push_back({QStringLiteral("Linha"), mascaraDe(Indice::Linha1)});
+            out.push_back(linhaQualquer());
         }
     }
     if (o.coluna) {
@@ -127,7 +200,7 @@
                     out.push_back({QStringLiteral("Coluna %1").arg(QLatin1Char(letras[c])),
                                    mascaraDe(static_cast<Indice>(int(Indice::ColunaB) + c))});
         } else if (o.escolhaColuna == Escolha::Qualquer) {
-            out.push_back({QStringLiteral("Coluna"), mascaraDe(Indice::ColunaB)});
+            out.push_back(colunaQualquer());
         }
     }
     // The fixed patterns follow in this order, each when its option is on. Diagonal is pictured
@@ -139,7 +212,7 @@
         {o.janelao, {"Janelão", mascaraDe(Indice::Janelao)}},
         {o.janelinha, {"Janelinha", mascaraDe(Indice::Janelinha)}},
         {o.aranha, {"Aranha", mascaraDe(Indice::Aranha)}},
-        {o.diagonal, {"Diagonal", mascaraDe(Indice::Diagonal2)}},
+        {o.diagonal, {LegendaDiagonal, mascaraDe(Indice::Diagonal2)}},
         {o.bin, {"Bin", mascaraDe(Indice::Bin)}},
         {o.porta, {"Porta", mascaraDe(Indice::Porta)}},
         {o.ele, {"Ele", mascaraDe(Indice::Ele)}},
@@ -150,8 +223,7 @@
         if (on) out.push_back({QString::fromUtf8(p.first), p.second});
     // "Bate com" has no fixed cells, so its picture is an empty mask.
     if (o.bateComEmJogo()) out.push_back({QStringLiteral("Bate com %1 pedras").arg(o.nBateCom), 0});
-    if (o.duasLCD)
-        out.push_back({QStringLiteral("2 Li/Co/Di"), mascaraDe(Indice::Linha1) | mascaraDe(Indice::ColunaO)});
+    if (o.duasLCD) out.push_back(duasLinhas());
     // A custom pattern is listed only with at least four marked cells. Cell k becomes bit k, and
     // its legend is the pattern's own type name.
     if (o.personalizado && o.padrao.marcadas() >= 4) {
@@ -463,20 +535,28 @@
     if (numero < 1 || numero > cards::MaxCardNumber || !table.exists(numero)) return std::nullopt;
     QJsonArray numeros, marcados;
     int faltam = 0;
+    Mascara marcadas = 0;
     for (int k = 1; k <= cards::NumbersPerCard; ++k) {
         const int n = table.numberAsInt(numero, k);
         // The marks follow the hall's ball list. faltam counts the cells whose number is not among
-        // the balls drawn.
+        // the balls drawn, and marcadas holds the other cells, bit k-1 for cell k.
         const bool m = e.sorteada(n);
         numeros.append(n);
         marcados.append(m);
-        if (!m) ++faltam;
+        if (m)
+            marcadas |= 1u << (k - 1);
+        else
+            ++faltam;
     }
     QJsonObject o{{"cartela", numero}, {"numeros", numeros}, {"marcados", marcados}, {"faltam", faltam}};
     // Whether it competes: a card that was never validated cannot win.
     if (e.validadas)
         o.insert(QStringLiteral("validada"),
                  std::binary_search(e.validadas->begin(), e.validadas->end(), numero));
+    // What the card lacks for each pictured pattern in play, in the hall's order. The key is absent
+    // when the state holds no such pattern.
+    const QJsonArray porPadrao = faltamPorPadraoJson(e.padroes, marcadas);
+    if (!porPadrao.isEmpty()) o.insert(QStringLiteral("faltamPorPadrao"), porPadrao);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
